A picture that is missing when `addImage` first asks for it is cached as the magenta and black placeholder. If the file arrives later, `addImage` with the same full path still returns the placeholder until somebody removes the entry. `addUIImage` likewise ignores good pixels when a placeholder holds the key. A file named relatively can also leave its old placeholder behind under the bare name. We want the real picture to replace the placeholder on the next `addImage` or `addUIImage`, without decoding a broken file again on every request. Ordinary cached textures must keep behaving as they do now.

The trouble starts in `addImage`. It normalises the path, asks `textureForKey`, and returns whatever it finds. When nothing is cached and `initWithImageFile` fails, it builds a texture from `makePlaceholderImage` and stores it with the same `insert` call that a real picture uses. After that, nothing distinguishes the two kinds of entry. The map holds a pointer either way, so the first failure decides what every later lookup of that key returns.

Take `/data/badge.png`, absent at first. The first `addImage` logs the failure and returns a texture 2 pixels wide and 2 high. Suppose a 64 by 64 picture is then written to that path. Under the present lines the next `addImage` finds the entry and returns the same 2 by 2 texture without looking at the disk. Under the new lines it sees that the file was absent and is now there, decodes it, and returns a texture 64 pixels wide.

`addUIImage` has the same weakness in a less excusable form. The caller supplies an `Image`, but the method returns early as soon as anything is cached under the key, placeholder included. The pixels are in hand and are thrown away in favour of the magenta squares. The scene code passes images it already holds to `addUIImage`, so this is a path the game really takes.

Relative names fail differently. `fullPathForFilename` returns a relative name unchanged when no search path holds it, so the placeholder for `badge.png` is stored under `badge.png` itself. Once the file is found, the same name resolves to a full path, which is a different key. `addImage` then misses and loads the picture, but the placeholder stays in the map under a key that this name no longer resolves to. `removeTextureForKey("badge.png")` does not find it either, because it looks up only the resolved key.

So the cache has to remember which keys hold placeholders, and why. I keep that as a small map from key to reason in the anonymous namespace of this file. A member would be the more obvious home, but this work is confined to the implementation, and `sharedInstance` makes only one cache, so state at file level describes that same object. It is allocated once and never deleted, which matches how the cache itself is made.

The reason matters because the two failures deserve different treatment. An absent file may turn up, and checking for it costs one `isFileExist` call per request for that key. A file that exists but does not decode would cost a full read and decode on each request, plus a log line, if I retried it every time. I therefore record `Absent` or `Undecodable` when the load fails, and only an absent file is tried again by `addImage`. The limitation is that a broken file later overwritten with a good one still needs `removeTextureForKey`, as it does today, or pixels through `addUIImage`.

If the retry itself fails, `addImage` updates the recorded reason and returns the placeholder already cached, without building a second one. When the file that turned up is corrupt, the reason becomes `Undecodable`, so there is one extra decode and one extra log line, and later calls return at once. The message text stays the same.

I considered initialising the existing placeholder object again with the new pixels, so that sprites already showing it would change by themselves. That relies on `initWithImage` being safe on a texture that may already have a GL name, and nothing in its declaration promises this. It would also change the size of a texture under nodes that probably worked out their quads from 2 by 2. Putting a new texture in the map follows the rule the file comment already states for removals: a texture held elsewhere lives on outside the map, and the next request gets another one.

Replacement does make `addImage` and `addUIImage` into calls that can remove an entry, and that needs care. A caller may have received the placeholder a moment ago and not yet retained it. If I released it directly and the cache held the last reference, that pointer would dangle immediately. I hand the cache's reference to the autorelease pool instead, so the old pointer stays good until the pool drains. Callers that keep a texture longer must retain it, as the comment at the top already says, and I extend that comment to mention this case.

For relative names, I drop the stranded entry whenever the name given differs from its resolved key and the bare name is recorded as a placeholder. This happens before the lookup in `addImage`, so it also works when the full path was loaded earlier under its own spelling. `addUIImage` and `removeTextureForKey` do the same. Only recorded placeholders are touched, so a real texture cannot be dropped this way.

The record must never outlive its entry. If a placeholder were removed but its key stayed recorded, the record would name a key with no entry behind it until something such as a later texture stored by `addUIImage` under that key cleared it. `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` each release a pointer and erase an iterator, so I give them one shared step, `eraseEntry`, that also forgets the key. `removeAllTextures` clears the whole record, and since the registered reset calls that method, tests start clean without a second reset.

`addUIImage` needs one more decision. Today, if a placeholder is cached and the caller passes an image that cannot become a texture, the caller gets the placeholder, because the image is never examined. Now the image is tried first, so on failure I return `cached`, which is either that placeholder or null. The placeholder leaves the map only after `initWithImage` succeeds. With no entry under the key, failure still returns null.

Some behaviour stays put on purpose. `textureForKey` keeps returning a placeholder when one is cached, so a caller that checks it first and stops there sees no change. A request for a real cached texture returns the same pointer and only adds a lookup in the record, with no disk access of its own from that check. The comment above `insert` demands a free key, and that remains the rule: both callers drop the placeholder before they insert, and I say so there.

Tests should pin down each case by pointer, size and count. An absent full path asked for twice gives the same texture, and once the file is written `addImage` gives the real width with a single entry in the cache. A corrupt file gives the same placeholder each time. `addUIImage` over a placeholder gives a texture with the image's size, while over a real texture it returns the old pointer. A relative name whose file appears leaves one entry, not two. Finally, removing a placeholder and then storing a texture by `addUIImage` under its key must leave a texture that a second `addUIImage` returns unchanged.

@@ -3,7 +3,8 @@
  * decodes or adopts an image, stores the new texture and hands back a pointer the caller does not
  * own: whoever keeps it past a removal must retain it. The remove methods give up the cache's
  * reference only, so a texture held elsewhere lives on outside the map, and asking for its path
- * again makes a second texture.
+ * again makes a second texture. A placeholder counts as removed when its picture replaces it: addImage
+ * does so once an absent file is there, addUIImage as soon as it is given usable pixels.
  */
 #include "engine/render/TextureCache.h"
 
@@ -29,6 +30,56 @@
     image.initWithRawData(pixels, 2, 2, true);
     return &image;
 }
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// An absent file may turn up later; one that is there but does not decode is not worth decoding
+// again at every request.
+enum class Failure { Absent, Undecodable };
+
+// The keys whose cache entry is a placeholder, and why. Never deleted, like the cache itself.
+std::map<std::string, Failure>& placeholders()
+{
+    static auto* failures = new std::map<std::string, Failure>();
+    return *failures;
+}
+
+// Whether the file was absent when its placeholder was made and is there now.
+bool hasTurnedUp(const std::string& key)
+{
+    auto it = placeholders().find(key);
+    return it != placeholders().end() && it->second == Failure::Absent
+        && FileUtils::sharedFileUtils()->isFileExist(key);
+}
+
+// Gives up the cache's reference to one entry and returns the entry after it.
+TextureMap::iterator eraseEntry(TextureMap& textures, TextureMap::iterator it)
+{
+    placeholders().erase(it->first);
+    it->second->release();
+    return textures.erase(it);
+}
+
+// Does nothing unless the entry is a placeholder. The pool takes over the cache's reference, so a
+// pointer handed out just before stays good until the pool drains.
+void dropPlaceholder(TextureMap& textures, const std::string& key)
+{
+    if (placeholders().erase(key) == 0)
+        return;
+    auto it = textures.find(key);
+    if (it == textures.end())
+        return;
+    it->second->autorelease();
+    textures.erase(it);
+}
+
+// A relative name that was not found is its own key. Once it resolves to a full path, it no longer
+// leads to the placeholder left under the bare name.
+void dropStrandedPlaceholder(TextureMap& textures, const std::string& name, const std::string& key)
+{
+    if (name != key)
+        dropPlaceholder(textures, name);
+}
 } // namespace
 
 TextureCache& TextureCache::sharedInstance()
@@ -48,7 +99,7 @@
 }
 
 // The key must be free: the assignment would replace an older pointer without releasing it. Both
-// callers look the key up first.
+// callers look the key up first and drop a placeholder before they replace it.
 Texture2D* TextureCache::insert(const std::string& key, Texture2D* texture)
 {
     texture->retain();
@@ -59,14 +110,25 @@
 Texture2D* TextureCache::addImage(const std::string& path)
 {
     std::string key = normalisedKey(path);
-    if (Texture2D* cached = textureForKey(key))
+    dropStrandedPlaceholder(textures_, path, key);
+    Texture2D* cached = textureForKey(key);
+    if (cached && !hasTurnedUp(key))
         return cached;
+    Image image;
+    bool loaded = image.initWithImageFile(key);
+    if (!loaded) {
+        log("TextureCache: \"%s\" failed to load; using a placeholder", path.c_str());
+        bool exists = FileUtils::sharedFileUtils()->isFileExist(key);
+        placeholders()[key] = exists ? Failure::Undecodable : Failure::Absent;
+        // A failed second try keeps the placeholder of the first.
+        if (cached)
+            return cached;
+    }
     auto* texture = new Texture2D();
-    Image image;
-    if (image.initWithImageFile(key)) {
+    if (loaded) {
         texture->initWithImage(&image, key);
+        dropPlaceholder(textures_, key);
     } else {
-        log("TextureCache: \"%s\" failed to load; using a placeholder", path.c_str());
         Image placeholder;
         texture->initWithImage(makePlaceholderImage(placeholder));
     }
@@ -80,13 +142,17 @@
 Texture2D* TextureCache::addUIImage(Image* image, const std::string& key)
 {
     std::string normalised = normalisedKey(key);
-    if (Texture2D* cached = textureForKey(normalised))
+    dropStrandedPlaceholder(textures_, key, normalised);
+    Texture2D* cached = textureForKey(normalised);
+    if (cached && placeholders().count(normalised) == 0)
         return cached;
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         delete texture;
-        return nullptr;
-    }
+        // The placeholder, or null when nothing is cached.
+        return cached;
+    }
+    dropPlaceholder(textures_, normalised);
     insert(normalised, texture);
     texture->release();
     return texture;
@@ -103,8 +169,7 @@
 {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            it->second->release();
-            it = textures_.erase(it);
+            it = eraseEntry(textures_, it);
         } else {
             ++it;
         }
@@ -113,11 +178,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = textures_.find(normalisedKey(key));
+    std::string normalised = normalisedKey(key);
+    dropStrandedPlaceholder(textures_, key, normalised);
+    auto it = textures_.find(normalised);
     if (it == textures_.end())
         return;
-    it->second->release();
-    textures_.erase(it);
+    eraseEntry(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -125,8 +191,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
+            it = eraseEntry(textures_, it);
         } else {
             ++it;
         }
@@ -138,6 +203,7 @@
     for (auto& entry : textures_)
         entry.second->release();
     textures_.clear();
+    placeholders().clear();
 }
 
 // Walks the registry of live textures rather than the map, which also reaches those already
